When one of these menu tests fails for a reason other than a badly drawn item, its output hardly says why. If a click on the symbol pane opens no menu, the output is only an item count of 0. If the timer cannot be set, the test hangs in the open menu. If a language cannot be put in effect, its checks still run. A missing popup of the bar's menu can go unnoticed, and a fault there does not say which popup it belongs to. Failures should state what went wrong and where, and the test should not hang or check the wrong language.

These tests collect their findings as text in `faults` and compare it with an empty string, so a failure explains itself only when something wrote a line there. The failures around the drawing, such as no timer, no menu or no popup, write nothing today. They show up as a wrong number, as a hang, or not at all.

`Open` is the clearest case. It sets `items` to 0, calls `SetTimer` without looking at the result, sends the click and returns `g_menuCheck`. Suppose the click on the "More..." button opens nothing. The timer callback then returns early each time, `more.items` stays 0 and `more.faults` stays empty. `EXPECT_GE(more.items, 12)` fails with 0, while the check on the faults passes. The reader cannot tell an empty menu from one that never appeared. With the new lines the same run also puts "no open menu was found after the click at (x, y)" into `faults`, with the coordinates of the click, so the second expectation prints the cause.

The timer has two further problems. If `SetTimer` returns 0, the click still opens the menu, and nothing posts the `VK_DOWN` and `VK_RETURN` that end its loop, so the test hangs. `Open` therefore has to give up before the click and report the Windows error code. The other problem is a timer that never meets a menu. `CheckOpenMenu` kills the timer only once it has found a visible menu window, so after a failed click the timer keeps running and can answer for a menu opened later. `Open` now keeps the timer's id and kills it in that case.

To know whether the callback met a menu, I add a flag to `OpenMenuCheck` rather than reading it from `items == 0`. The count is a poor signal, because `GetMenuItemCount` returns -1 for a null handle. That happens when `MN_GETHMENU` gives no menu: `items` becomes -1, the loop over the positions does not run and no fault is written. The callback now records that case as a fault of its own. It carries on to the posted keys afterwards, because the menu window is open and still has to be closed.

Both tests call `Use(language)` as a plain statement. `Use` probably reports problems with `ASSERT_` macros, and those return only from the function they stand in, so the loop goes on. `UseShippedLanguage` returns false before it changes the settings when the language file cannot be copied, so the previous language stays in effect. If the Japanese file failed to copy, the checks under the "Japanese" trace would probably run on Traditional Chinese menus and add misleading results. For the first language there may be no language to check against at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered skipping to the next language, but a missing shipped file is a broken setup and the remaining languages would add little.

In the bar's test, `GetSubMenu` can return null for a position without a popup. Then `GetMenuItemCount(menu)` is -1, which lowers `items` by one, and the inner loop does nothing. If the other popups hold 50 items, the total is 49, `EXPECT_GT(items, 40)` passes and `faults` is empty, so the test succeeds with a popup unchecked. The new lines report that position as having no popup and skip it. `BarMenu` names the menu's positions as popups, so this should hold for the menu as it stands.

The faults of all popups also run together in one string. I gather each popup's faults separately and put "in popup N:" in front of them when there are any. A heading per popup is enough here, and it leaves the texts that `ItemFaults` returns alone.

The existing expectations keep their limits, and a run without problems still gives empty `faults`. The new branches depend on Windows calls failing or on a click without effect, so I would not add tests that force them. What matters is that both tests still pass under each system code page they run in.

@@ -26,6 +26,7 @@
     const ExpectedTexts* expected = nullptr;
     const ShippedLanguage* language = nullptr;
     HFONT font = nullptr;
+    bool wasFound = false;  // the timer has met the open menu
     int items = 0;
     std::string faults;
 };
@@ -88,7 +89,10 @@
     if (menuWindow == nullptr || !IsWindowVisible(menuWindow))
         return;
     KillTimer(nullptr, timer);
+    g_menuCheck.wasFound = true;
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+    if (menu == nullptr)
+        g_menuCheck.faults += "the open menu window gives no menu handle\n";
     g_menuCheck.items = GetMenuItemCount(menu);
     const int width = PopupWidth(menu);
     for (int position = 0; position < g_menuCheck.items; ++position)
@@ -141,15 +145,28 @@
     }
 
     // Opens the menu of the button at `button` with a click, as the user does, and returns
-    // what the timer found while it was open.
+    // what the timer found while it was open; the faults say so when it found no menu.
     OpenMenuCheck Open(const UiRect& button) {
+        g_menuCheck.wasFound = false;
         g_menuCheck.items = 0;
         g_menuCheck.faults.clear();
-        SetTimer(nullptr, 0, 20, CheckOpenMenu);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, CheckOpenMenu);
+        if (timer == 0) {
+            // Without the timer nothing would close the menu, and its loop would never end.
+            g_menuCheck.faults = "the timer that checks and closes the menu cannot be set: error " +
+                                 std::to_string(GetLastError()) + "\n";
+            return g_menuCheck;
+        }
         const LPARAM at =
             MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
         SendMessageW(SymbolPane(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(SymbolPane(), WM_LBUTTONUP, 0, at);
+        if (!g_menuCheck.wasFound) {
+            KillTimer(nullptr, timer);  // or it would answer for a menu opened later
+            g_menuCheck.faults = "no open menu was found after the click at (" +
+                                 std::to_string(LOWORD(at)) + ", " + std::to_string(HIWORD(at)) +
+                                 ")\n";
+        }
         return g_menuCheck;
     }
 
@@ -170,7 +187,7 @@
     SCOPED_TRACE(testing::Message() << "system code page " << GetACP());
     for (const ShippedLanguage& language : ShippedLanguages()) {
         SCOPED_TRACE(language.name);
-        Use(language);
+        ASSERT_NO_FATAL_FAILURE(Use(language));
         const OpenMenuCheck more = Open(SymbolMoreRect(m_cell));
         EXPECT_GE(more.items, 12);
         EXPECT_EQ("", more.faults) << "the More menu";
@@ -188,15 +205,22 @@
     ASSERT_NE(nullptr, bar);
     for (const ShippedLanguage& language : ShippedLanguages()) {
         SCOPED_TRACE(language.name);
-        Use(language);
+        ASSERT_NO_FATAL_FAILURE(Use(language));
         int items = 0;
         std::string faults;
         for (int popup = 0; popup < GetMenuItemCount(bar); ++popup) {
             HMENU menu = GetSubMenu(bar, popup);
+            if (menu == nullptr) {
+                faults += "position " + std::to_string(popup) + " of the bar's menu has no popup\n";
+                continue;
+            }
             items += GetMenuItemCount(menu);
             const int width = PopupWidth(menu);
+            std::string popupFaults;
             for (int position = 0; position < GetMenuItemCount(menu); ++position)
-                faults += ItemFaults(menu, position, width);
+                popupFaults += ItemFaults(menu, position, width);
+            if (!popupFaults.empty())
+                faults += "in popup " + std::to_string(popup) + ":\n" + popupFaults;
         }
         EXPECT_GT(items, 40);
         EXPECT_EQ("", faults);
